Book search misses text that reads the same but is stored differently. A typed "geht's" does not find a curly apostrophe, and straight quotes, hyphens and three dots miss curly or angled quotes, long dashes and "…". Joined letters such as "ﬁ", soft hyphens and zero-width characters also hide words.

Letters pasted with separate accents are worse: "Café" misses them, while "Cafe" selects the word without its accent. These spellings should match, and accented letters should count as whole in either form, so "Cafe" finds neither. Selections must still fit the stored answer, and the context line must not cut such a letter or an emoji in two.

The search compares folded text. `foldInto` lowers the case, turns ä into ae and ß into ss, and joins blanks into one. Apart from ö, ü and U+0308, everything else above ASCII passes through the `default` branch, which only folds case. So a curly apostrophe stays a curly apostrophe, and an en dash stays an en dash. Someone searching types what the keyboard offers, while the stored text may come from a word processor that replaced those characters. Both sides read the same, yet they fold to different strings.

Accents stored as separate characters are handled for exactly one case. The branch for U+0308 recognises a diaeresis after a, o or u and writes an e with the position of the vowel. An acute accent after e falls into `default` and becomes a folded character with its own position. That causes two faults: the one-character é never matches the two-character form, and a phrase ending in plain e matches up to the accent.

Take the stored answer "Café" with the accent as U+0301, which makes five characters. Today it folds to c, a, f, e and the accent, with positions 0, 1, 2, 3 and 4. The phrase "Café" with a single é folds to four characters ending in U+00E9 and finds nothing. The phrase "Cafe" matches the first four characters. The `wholeEnd` check passes because position 4 differs from position 3, so the hit has start 0 and length 4 and leaves the accent outside.

I want the letter and its marks to be folded as one unit. The loop looks ahead for characters from the combining diacritics block, composes the letter with them, and gives every resulting folded character the position of the letter. The same answer then folds to c, a, f, é with positions 0, 1, 2 and 3. "Café" gives start 0 and length 5, since the match ends at the end of the field. "Cafe" gives no hit, which is already the result when é is stored as one character.

This also replaces the special diaeresis branch. An a followed by U+0308 composes to ä and then goes through the existing case for ä, so it yields a and e, both at the position of the a. That is the same folded text and the same positions as now. A diaeresis at the start of a field or after a blank has no letter to join, and it is still put out as it stands.

Normalising the whole book first would be shorter, but it would lose the link between folded and stored positions, and `find` needs that link to report `start` and `length`. Composing one letter at a time keeps it, because the stored position of the letter is known at that moment. It also means that `normalized` runs only where a combining mark really follows, which should be rare in ordinary text. Plain letters pay for one look at the next character.

Two details of the composition matter. I lower the case before composing, because a few letters have a composed small form but no composed capital: h with a line below is one, and its capital would otherwise stop matching it. Normalisation can also make some sequences longer, while `foldInto` writes through a raw pointer into room made beforehand. The composed form is therefore used only when it is no longer than the stored one. Otherwise the stored characters are folded singly, still sharing the position of the letter.

For punctuation I map to the keyboard form: curly and angled single quotes to the apostrophe, the double ones to the straight quote, and the hyphen and dash variants and the minus sign to the hyphen. As the phrase goes through the same fold, a curly quote in the phrase finds a straight one in the text as well. The reverse choice, trying several variants of the phrase in `find`, would multiply the passes over the book and still miss mixed spellings.

The ellipsis and the joined letters fold to more than one character, as ß already does. "…" becomes three dots, and "ﬃ" becomes three letters. The present room of two characters for one is then too small, so the bound has to rise to three in both `foldInto` and the constructor's reserve. I give it a name so that the two places cannot drift apart. The cost is a larger temporary buffer while the book is folded, and the constructor already calls `squeeze` afterwards.

As an example, the stored text "Na gut…" has seven characters. Today the phrase "gut..." finds nothing in it. With the new fold the text becomes "na gut..." and its last three dots all have position 6. The phrase matches from position 3 to the end, so the hit has start 3 and length 4. The phrase "gut." still finds nothing there, because its end would fall between two folded characters with the same position and `wholeEnd` rejects it.

Soft hyphens, zero-width characters and variation selectors are dropped from the folded text. They must not reset `blank`, otherwise a zero-width space between two ordinary spaces would leave two blanks in the fold. Since `end` is taken from the next folded character, an invisible character directly after the last matched letter belongs to the hit. I think that is right: a variation selector should stay with its symbol, and a soft hyphen left behind after a word has been replaced would be of no use.

`context` has a related weakness. It prefers to cut at a blank, but when there is none in range it cuts exactly `ContextBefore` characters before the hit or `ContextAfter` after it. That position can fall between a letter and its accent or between the two halves of a surrogate pair, and the line then begins or ends with a broken character. Moving the cut back to the start of the letter solves both ends. At the far end the result must not go below `end`, so that the hit itself stays complete.

The search window passes `hit.start` and `hit.length` together with the stored field text to `context`, so these values have to remain positions in the stored text, and they do. The signatures do not change either. The one result that a user may notice as a loss is that "Cafe" no longer finds the form with a separate accent, and that is intended.

Tests should pin down the folded text and `origin` for a decomposed é, a decomposed ä and a letter with two marks stored in either order. For `find` they should check start and length for the accent, the ellipsis, a joined letter and a soft hyphen inside a word, and that "Cafe" finds neither form of "Café". A long text without blanks, with an emoji or an accent exactly at the cut, covers `context`. One case should use a sequence that grows under normalisation, because that is where the bound on the buffer matters.

@@ -14,9 +14,66 @@
 constexpr int ContextBefore = 40;
 constexpr int ContextAfter = 80;
 
+// The most characters a stored one folds to ("…" reads as three dots).
+constexpr int MaxFolded = 3;
+
 bool isBlank(char16_t c)
 {
     return c <= 32 || c == 127 || (c >= 128 && QChar::isSpace(c));
+}
+
+// An accent stored as a character of its own after its letter, as in text
+// pasted from some systems.
+bool isCombining(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Soft hyphens, zero-width characters and variation selectors: nobody sees
+// them in the text, so nobody can search for them.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060
+           || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Typographic quotation marks and dashes as the keyboard has them.
+char16_t keyboardForm(char16_t c)
+{
+    switch (c) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+    case 0x2039: case 0x203A:
+        return u'\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+    case 0x00AB: case 0x00BB:
+        return u'"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013:
+    case 0x2014: case 0x2015: case 0x2212:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A letter with its combining marks, as one character where there is one.
+// Lower case first, as some letters are composed only there. The few
+// sequences that grow stay as stored: foldInto has no room for more.
+QString composed(QStringView letter)
+{
+    const QString stored = letter.toString();
+    const QString c = stored.toLower().normalized(QString::NormalizationForm_C);
+    return c.size() <= stored.size() ? c : stored;
+}
+
+// pos, or the start of the letter when pos falls inside one that is stored
+// in several characters.
+int letterStart(const QString &text, int pos)
+{
+    while (pos > 0 && pos < text.size()
+           && (isCombining(text.at(pos).unicode())
+               || (text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())))
+        --pos;
+    return pos;
 }
 
 // Runs of blanks and line breaks become one blank.
@@ -39,15 +96,17 @@
 }
 
 // Folding by hand rather than through QString::toCaseFolded and a Unicode
-// normalisation: the German pairs (ä/ae, ß/ss) are no Unicode folding, and
-// the position of every folded character in the stored text is needed to
-// select a hit in the answer. It writes straight into room made beforehand
-// (at most two characters for one), as a whole book is folded at once.
+// normalisation of the whole text: the German pairs (ä/ae, ß/ss) and the
+// typographic marks are no Unicode folding, and the position of every folded
+// character in the stored text is needed to select a hit in the answer. Only
+// a letter with combining marks is normalised, by itself. It writes straight
+// into room made beforehand (at most MaxFolded characters for one), as a
+// whole book is folded at once.
 void foldInto(QStringView text, QString &out, QList<int> *origin)
 {
     const qsizetype n = text.size();
     const qsizetype base = out.size();
-    out.resize(base + 2 * n);
+    out.resize(base + MaxFolded * n);
     char16_t *const first = reinterpret_cast<char16_t *>(out.data()) + base;
     char16_t *p = first;
     const char16_t *src = text.utf16();
@@ -57,49 +116,51 @@
         if (origin)
             origin->append(int(from));
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = src[i];
+    const auto putLetter = [&](char16_t c, qsizetype i) {
         if (c < 128) {
-            if (c <= 32 || c == 127) {
-                if (!blank)
-                    put(u' ', i);
-                blank = true;
-                continue;
-            }
-            blank = false;
-            if (c >= u'A' && c <= u'Z')
-                c += 32;
-            put(c, i);
-            continue;
-        }
-        if (QChar::isSpace(c)) {
-            if (!blank)
-                put(u' ', i);
-            blank = true;
-            continue;
-        }
-        blank = false;
+            put(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c, i);
+            return;
+        }
         switch (c) {
         case 0x00E4: case 0x00C4: put(u'a', i); put(u'e', i); break;
         case 0x00F6: case 0x00D6: put(u'o', i); put(u'e', i); break;
         case 0x00FC: case 0x00DC: put(u'u', i); put(u'e', i); break;
         case 0x00DF: case 0x1E9E: put(u's', i); put(u's', i); break;
-        case 0x0308: {
-            // A combining diaeresis after a, o or u (text pasted from some
-            // systems) reads as the umlaut: the pair is one letter.
-            const char16_t last = p > first ? p[-1] : 0;
-            const bool umlaut = i > 0 && (last == u'a' || last == u'o' || last == u'u')
-                                && (!origin || origin->back() == int(i - 1));
-            if (umlaut)
-                put(u'e', i - 1);
-            else
-                put(c, i);
+        case 0x2026: put(u'.', i); put(u'.', i); put(u'.', i); break;
+        case 0xFB00: put(u'f', i); put(u'f', i); break;
+        case 0xFB01: put(u'f', i); put(u'i', i); break;
+        case 0xFB02: put(u'f', i); put(u'l', i); break;
+        case 0xFB03: put(u'f', i); put(u'f', i); put(u'i', i); break;
+        case 0xFB04: put(u'f', i); put(u'f', i); put(u'l', i); break;
+        default:
+            put(char16_t(QChar::toCaseFolded(char32_t(keyboardForm(c)))), i);
             break;
         }
-        default:
-            put(char16_t(QChar::toCaseFolded(char32_t(c))), i);
-            break;
-        }
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = src[i];
+        if (isBlank(c)) {
+            if (!blank)
+                put(u' ', i);
+            blank = true;
+            continue;
+        }
+        // Leaves blank as it is: blanks around it are still one run.
+        if (isInvisible(c))
+            continue;
+        blank = false;
+        qsizetype next = i + 1;
+        while (next < n && isCombining(src[next]))
+            ++next;
+        if (next == i + 1) {
+            putLetter(c, i);
+            continue;
+        }
+        // The letter and its marks are one: all of it comes from i.
+        const QString letter = composed(text.mid(i, next - i));
+        for (const QChar part : letter)
+            putLetter(part.unicode(), i);
+        i = next - 1;
     }
     out.resize(base + (p - first));
 }
@@ -121,9 +182,9 @@
             m_fields.append({0, i, SearchHit::Answer, e->Answer});
         size += e->Title.size() + e->Answer.size() + 2;
     }
-    // Room for the worst case (every character folding to two), so that the
-    // text is never copied while it grows; what is not used is given back.
-    m_folded.reserve(2 * size + 2);
+    // Room for the worst case (every character folding to MaxFolded), so that
+    // the text is never copied while it grows; what is not used is given back.
+    m_folded.reserve(MaxFolded * size + 2);
     for (Field &f : m_fields) {
         f.offset = m_folded.size();
         foldInto(f.text, m_folded, nullptr);
@@ -183,6 +244,8 @@
             break;
         }
         const int start = origin.at(s);
+        // Up to the next folded character, so that combining marks and
+        // invisible characters after the last letter belong to the hit.
         const int end = e < origin.size() ? origin.at(e) : int(f.text.size());
         hits.append({f.index, f.field, start, end - start});
         from = at + needle.size();
@@ -204,8 +267,9 @@
     const int size = int(text.size());
     start = qBound(0, start, size);
     const int end = qBound(start, start + length, size);
-    // Whole words at both ends where there is a blank to cut at.
-    int from = qMax(0, start - ContextBefore);
+    // Whole words at both ends where there is a blank to cut at, otherwise
+    // at least whole letters.
+    int from = letterStart(text, qMax(0, start - ContextBefore));
     if (from > 0) {
         for (int i = from; i < start; ++i) {
             if (isBlank(text.at(i).unicode())) {
@@ -214,7 +278,7 @@
             }
         }
     }
-    int to = qMin(size, end + ContextAfter);
+    int to = qMax(end, letterStart(text, qMin(size, end + ContextAfter)));
     if (to < size) {
         for (int i = to; i > end; --i) {
             if (isBlank(text.at(i).unicode())) {
